The FFT tests cover only single transforms, although the program also offers transforms for batches of equally shaped images. Its interface promises that on the host back end every image in a batch gets exactly the bits a single transform gives, whatever the batch size, quantum, array alignment or thread count. Nothing here would notice if that stopped being true. Please add tests that hold batched transforms to those promises, in both directions and for the shapes the single transforms use, and that check a correlation computed from batched spectra against the direct formula.

Each test here that runs a transform drives one image at a time through an FftPlan2d, either a local one or the cached one from gvex_fft_plan. The header also declares FftPlanBatch, which transforms several images of one shape that lie consecutively in memory, and no test in this file constructs one. The scan probably relies on it, so a mistake there would reach real results while these tests stay green.

The header is specific about what a batch does. On the host, the shape's cached 2-D plan runs image by image, so each image gets the bits of a single transform. A batch of count images needs arrays that hold count rounded up to whole quanta, and c2r destroys its input. These statements are precise enough to be tested by comparing bits, without choosing a new tolerance.

The main reference can therefore be the single transform. ForwardMatchesDirectDftAndInverseScalesByPixelCount already ties single transforms to the direct formulas, as its name says. If a batch equals single transforms bit for bit on the same shapes, it inherits that accuracy. Repeating the direct DFT for each image of each batch would cost more and say less, because a tolerance would hide a small difference in bits.

That argument only holds if both tests use the same shapes. At present the list is written inside the for statement of the forward test, where another test can only copy it. I move it to a constant, kShapes, next to Shape, with the same eight entries in the same order. The comment about even, odd, one-row and one-column images moves with it. The forward test then loops over the constant and still visits exactly the shapes it visits today.

The new batch test first transforms three images one by one to get the expected spectra and inverse images. It then builds batches with quanta 1, 2 and 4, and runs counts 1, 2 and 3 through each. This covers a quantum below, equal to and above the count, and it reuses one FftPlanBatch for different counts. With count 3 and quantum 2 the arrays hold four images; with count 1 and quantum 4 they also hold four. Only the first count images are compared with single transforms, since the header promises nothing useful about the rest.

The odd shapes matter more here than in the single case. A 7x5 image has 35 floats, or 140 bytes, so if the first image starts on a 16-byte boundary, the second starts 12 bytes past one. Its half spectrum has 4 * 5 = 20 complex values, or 160 bytes, which keeps that boundary. For 5x1 the spectrum has three complex values, or 24 bytes, so the second spectrum is off the boundary as well. A batch therefore mixes aligned and unaligned images in a single call, and the bits must still agree.

A concrete fault shows the gap. Suppose the batch advanced its spectra by nx*ny elements instead of (nx/2+1)*ny. For 7x5 it would write the second spectrum at element 35 rather than at element 20. Under the present lines every test still passes, because none of them makes a batch. Under the new lines count 1 passes for that shape, and count 2 fails the comparison of spectra, with the shape, the quantum and the count in the message.

I also compare the input array with its host copy after r2c. The single interface says that the input image is unchanged, and the host batch is described as running that same plan, so the promise carries over. In the other direction c2r destroys the spectrum, so I compare the spectrum before the inverse runs. The reference loop gives c2r a copy called consumed for the same reason, which leaves want intact for the later comparisons.

UnalignedArraysGiveTheAlignedBits is the natural place for a batch whose very first element is unaligned. When that test ends, keep holds the spectrum and a holds the inverse from aligned arrays, so both references are ready. A batch of one can start from b.get() + 1 and write to a new array at the same offset. One trap is that back already holds the right answer from the single inverse, so a batch that wrote nothing would pass. I fill back with zeros before the batched inverse.

The thread test needs similar care. The single case makes a local plan for each thread count, but the host batch uses the cached plan for the shape. Without clearing the cache, the second pass would run a plan made during the first, and the test would only cover running on two threads, not planning on two. I call gvex_fft_plan_cache_clear() after set_threads and before constructing the batch. That invalidates references from gvex_fft_plan, but this code holds none, and the batch from the previous pass is already destroyed. The cache simply makes plans again for later tests.

For the thread case I use two images rather than one, so the step from one image to the next is covered at each of the sizes in the loop. For size 512 a half spectrum is 257 * 512 complex values, and the comparison covers twice that. The results for one and two threads are compared directly with each other, in the same form as the existing r2c and c2r checks, and set_threads(saved) still restores the thread count afterwards.

The last piece joins the batch to the kernel. A new helper places m and t one after the other, transforms both in one batch, multiplies the first spectrum by the conjugate of the second in place, and inverts only the first. For 16x12 the second spectrum starts at element 9 * 12 = 108. Its inverse has count 1 and quantum 2, so the output array holds two images and the result is cut back to 192 values. I start that array at zero, so that reading it back whole never copies uninitialised floats.

I compare this correlation with ref::circular_xcorr using the tolerance of the existing check, 1e-5 * n, which is 0.00192 for 16x12. I do not ask for equal bits with correlate, because the promise about bits concerns the transforms and the header makes no such statement for the product kernel. What the tests should pin down is therefore bitwise equality for the batched transforms across shape, count, quantum, alignment and threads, and closeness to the direct formula for the correlation built on them. The existing checks stay as strict as they are now.

@@ -29,10 +29,11 @@
   int nx, ny;
 };
 
+// Even, odd and mixed shapes, including one-row and one-column images.
+const Shape kShapes[] = {{8, 6}, {16, 16}, {10, 12}, {7, 5}, {9, 16}, {2, 2}, {1, 4}, {5, 1}};
+
 TEST(FftTransforms, ForwardMatchesDirectDftAndInverseScalesByPixelCount) {
-  // Even, odd and mixed shapes, including one-row and one-column images.
-  for (Shape s : {Shape{8, 6}, Shape{16, 16}, Shape{10, 12}, Shape{7, 5}, Shape{9, 16}, Shape{2, 2}, Shape{1, 4},
-                  Shape{5, 1}}) {
+  for (Shape s : kShapes) {
     const int nxh = s.nx / 2 + 1, n = s.nx * s.ny;
     const Vec img = uniform(n, 11 + s.nx * 31 + s.ny);
     Dev<float> d_img(img), d_back(n);
@@ -50,6 +51,40 @@
     plan.c2r(d_spec.get(), d_back.get());
     const Vec back = d_back.host();
     for (int i = 0; i < n; i++) ASSERT_NEAR(back[i], (double)n * img[i], 1e-5 * n) << s.nx << "x" << s.ny;
+  }
+}
+
+TEST(FftTransforms, BatchGivesEachImageTheBitsOfASingleTransform) {
+  // Quanta below, at and above the batch size; the arrays hold whole quanta.
+  // Odd shapes put later images of a batch off the alignment.
+  const int most = 3;
+  for (Shape s : kShapes) {
+    const size_t n = (size_t)s.nx * s.ny, nc = (size_t)(s.nx / 2 + 1) * s.ny;
+    const Vec imgs = uniform(most * n, 23 + s.nx * 31 + s.ny);
+    Spectrum want(most * nc);
+    Vec want_back(most * n);
+    FftPlan2d& plan = gvex_fft_plan(s.nx, s.ny);
+    for (int k = 0; k < most; k++) {
+      plan.r2c(imgs.data() + k * n, want.data() + k * nc);
+      Spectrum consumed(want.begin() + k * nc, want.begin() + (k + 1) * nc);
+      plan.c2r(consumed.data(), want_back.data() + k * n);
+    }
+    for (int quantum : {1, 2, 4}) {
+      FftPlanBatch batch(s.nx, s.ny, quantum);
+      for (int count = 1; count <= most; count++) {
+        SCOPED_TRACE(testing::Message() << s.nx << "x" << s.ny << " quantum " << quantum << " count " << count);
+        const size_t slots = (size_t)(count + quantum - 1) / quantum * quantum;
+        Vec in(imgs.begin(), imgs.begin() + count * n);
+        in.resize(slots * n);
+        Dev<float> d_in(in), d_back(slots * n);
+        DeviceArray<float2> d_spec(slots * nc);
+        batch.r2c(d_in.get(), d_spec.get(), count);
+        EXPECT_TRUE(same_bits(want.data(), d_spec.get(), count * nc * sizeof(float2))) << "r2c";
+        EXPECT_TRUE(same_bits(in, d_in.host())) << "r2c input";
+        batch.c2r(d_spec.get(), d_back.get(), count);
+        EXPECT_TRUE(same_bits(want_back.data(), d_back.get(), count * n * sizeof(float))) << "c2r";
+      }
+    }
   }
 }
 
@@ -72,6 +107,14 @@
   plan.c2r(f.get(), a.get());
   EXPECT_TRUE(same_bits(a.get(), back.get() + 1, n * sizeof(float)));
   EXPECT_TRUE(same_bits(keep.data(), g.get() + 1, nc * sizeof(float2)));
+  // A batch that starts on the unaligned elements gives these bits too.
+  DeviceArray<float2> h(nc + 1);
+  FftPlanBatch batch(nx, ny, 1);
+  batch.r2c(b.get() + 1, h.get() + 1, 1);
+  EXPECT_TRUE(same_bits(keep.data(), h.get() + 1, nc * sizeof(float2)));
+  hcuda_memset_float(back.get(), 0.0f, n + 1);
+  batch.c2r(h.get() + 1, back.get() + 1, 1);
+  EXPECT_TRUE(same_bits(a.get(), back.get() + 1, n * sizeof(float)));
 }
 
 TEST(FftTransforms, BitsDoNotDependOnThreads) {
@@ -93,6 +136,20 @@
     }
     EXPECT_TRUE(same_bits(s[0].data(), s[1].data(), nc * sizeof(float2))) << n << " r2c";
     EXPECT_TRUE(same_bits(back[0].data(), back[1].data(), nr * sizeof(float))) << n << " c2r";
+    // A batch of two runs the cached plan, so that one is made anew as well.
+    const Vec pair = uniform(2 * nr, n + 1);
+    Spectrum many[2] = {Spectrum(2 * nc), Spectrum(2 * nc)};
+    Vec many_back[2] = {Vec(2 * nr), Vec(2 * nr)};
+    for (int t = 0; t < 2; t++) {
+      set_threads(t + 1);
+      gvex_fft_plan_cache_clear();
+      FftPlanBatch batch(n, n, 2);
+      batch.r2c(pair.data(), many[t].data(), 2);
+      Spectrum consumed = many[t];
+      batch.c2r(consumed.data(), many_back[t].data(), 2);
+    }
+    EXPECT_TRUE(same_bits(many[0], many[1])) << n << " batched r2c";
+    EXPECT_TRUE(same_bits(many_back[0], many_back[1])) << n << " batched c2r";
   }
   set_threads(saved);
 }
@@ -116,6 +173,24 @@
   return d_cc.host();
 }
 
+// The same with m and t transformed in one batch of two; the product is taken
+// between its two spectra and only the first one goes back.
+Vec correlate_batched(const Vec& m, const Vec& t, int nx, int ny) {
+  const int nxh = nx / 2 + 1;
+  const size_t nc = (size_t)nxh * ny;
+  Vec both(m);
+  both.insert(both.end(), t.begin(), t.end());
+  Dev<float> d_both(both), d_cc(both.size(), true);
+  DeviceArray<float2> d_spec(2 * nc);
+  FftPlanBatch batch(nx, ny, 2);
+  batch.r2c(d_both.get(), d_spec.get(), 2);
+  hcuda_c2d_multconj_norm_inplace(d_spec.get(), d_spec.get() + nc, nxh, ny, (float)(nx * ny));
+  batch.c2r(d_spec.get(), d_cc.get(), 1);
+  Vec cc = d_cc.host();
+  cc.resize(m.size());
+  return cc;
+}
+
 TEST(FourierKernels, SpectrumProductGivesTheCircularCorrelation) {
   for (Shape s : {Shape{16, 12}, Shape{10, 10}, Shape{9, 7}}) {
     const int n = s.nx * s.ny;
@@ -123,6 +198,9 @@
     const Vec cc = correlate(m, t, s.nx, s.ny);
     const std::vector<double> want = ref::circular_xcorr(m.data(), t.data(), s.nx, s.ny);
     for (int i = 0; i < n; i++) ASSERT_NEAR(cc[i], want[i], 1e-5 * n) << s.nx << "x" << s.ny << " at " << i;
+    const Vec batched = correlate_batched(m, t, s.nx, s.ny);
+    for (int i = 0; i < n; i++)
+      ASSERT_NEAR(batched[i], want[i], 1e-5 * n) << s.nx << "x" << s.ny << " batched at " << i;
   }
   // A unit impulse correlated with itself peaks, after the swap, at (nx/2, ny/2).
   Vec imp(16 * 12, 0.0f);
